A large text loaded without a highlighter is moved into another document when it later needs style bytes, and the editor promises that the user's selection goes along. The large-document tests check text, caret, markers, modified flag and undo history, but not a selection made before the move. A regression there could drop or reverse it unnoticed. Please cover stream selections within a line and across line breaks, with the caret at either end, when a highlighter is given, and also when an edit makes a very long line.

The comment at the top of this test file lists what a highlighter given later has to keep: the user's text, caret, markers, modified flag and undo history. The selection is missing from that list, although the editor's own contract for `hasStyleBytes` names it next to the caret. The tests follow the comment, so a selection made before the text moves is a promise that nothing here checks.

The gap matters because a selection is more than a caret position. It has an anchor and a caret, and the caret may be the lower of the two. If the move restored the caret and put the anchor in the same place, a caret check would still pass while the selected text was lost. If it restored start and end in ascending order, the selected text would be right, but the next Shift+arrow would move the wrong end. I therefore want to compare anchor and caret as an ordered pair, not only the selected text.

To make a selection whose caret comes first, I send `SCI_SETSEL` with the anchor and the caret as separate arguments. `setSelectionOffsets` takes a start and an end, and its declaration does not say what happens when the end is the smaller one, so I do not want a test to lean on that. A small helper, `selectOffsets`, converts character offsets to document positions before sending the message. A second one, `anchorAndCaret`, reads both ends back as offsets. Both go into the anonymous namespace because two tests need them.

The new test, `highlighterKeepsTheSelection`, is data driven with four rows: offsets 4 and 13, offsets 4 and 100, and each pair again with the two ends swapped. Each of the first ten lines of the script takes 19 offsets, so offset 100 lies in the sixth line, which begins at 95. That selection therefore crosses five line breaks. The range from 4 to 13 contains a Cyrillic letter that takes two bytes in UTF-8, so confusing bytes with characters would give a wrong pair or a wrong text.

For the row with anchor 13 and caret 4, `anchorAndCaret` has to give (13, 4) after `setHighlighter`, and `selectedTextCrLf` has to equal nine characters of the whole text from offset 4. A version that normalised the direction would give (4, 13) and fail at the pair, even though its selected text would be the same. Then `SCI_CHARRIGHTEXTEND` must give (13, 5): the anchor stays and only the caret moves. With anchor 4 and caret 100, the same message gives (4, 101). None of the four caret offsets stands at a line break, so one step right is always one offset.

Before selecting, the test inserts "edit " at the start of line 30. The move replays the undo history, and replaying an insertion probably moves the caret, so a selection that was restored too early would show up here. Line 30 lies well behind offset 100, so the insertion does not shift any of the offsets in the rows. The whole text is read after that insertion, so the expected selected text comes from the same state that the highlighter meets.

There is a second way into the same move. In `slowLineOfAnEditStripedOnlyBetweenCommands` a very long line leads to style bytes without anybody choosing a highlighter, so a lost selection would surprise the user even more. I select from 13 back to 4 before the lines are appended and check the pair once `hasStyleBytes` is true. `SCI_APPENDTEXT` leaves the selection alone, so (13, 4) is the right expectation there, and the undo steps that follow compare only the text.

I leave column selections and multiple selections out, because their ends are not described by one anchor and one caret and would need checks of their own. No existing check changes. The opening comment has to gain the word "selection", so that it matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // Large documents: a large text that no highlighter styles is held without
 // style bytes, and a highlighter given to it later keeps the user's text,
-// caret, markers, modified flag and undo history.
+// caret, selection, markers, modified flag and undo history.
 #include "app/Editor.h"
 #include "app/TEditFrm.h"
 #include "search/EditorTargets.h"
@@ -26,6 +26,18 @@
         bytes += "var v" + QByteArray::number(i) + " = \"\xD0\xB6\" + " + QByteArray::number(i) + ";"
                  + (i == 3 ? "\n" : "\r\n");
     return bytes;
+}
+
+// Selects between two character offsets; the caret may be the lower one.
+void selectOffsets(Editor &e, qint64 anchor, qint64 caret) {
+    e.SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(e.positionOfOffset(anchor)),
+                    static_cast<long>(e.positionOfOffset(caret)));
+}
+
+// Both ends of the selection as character offsets.
+std::pair<qint64, qint64> anchorAndCaret(const Editor &e) {
+    return {e.offsetOfPosition(e.SendScintilla(QsciScintilla::SCI_GETANCHOR)),
+            e.offsetOfPosition(e.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS))};
 }
 
 } // namespace
@@ -119,6 +131,36 @@
             QCOMPARE(e.textWithLf(), states[i]);
         }
         QVERIFY(!e.canRedoEdit());
+    }
+
+    // A selection goes with the text, whichever end the caret is at, and the
+    // next Shift+arrow still moves that end. Each of the first ten lines
+    // takes 19 offsets; 4 to 13 holds a letter of two bytes.
+    void highlighterKeepsTheSelection_data() {
+        QTest::addColumn<qint64>("anchor");
+        QTest::addColumn<qint64>("caret");
+        QTest::newRow("in a line") << qint64(4) << qint64(13);
+        QTest::newRow("in a line, caret first") << qint64(13) << qint64(4);
+        QTest::newRow("across lines") << qint64(4) << qint64(100);
+        QTest::newRow("across lines, caret first") << qint64(100) << qint64(4);
+    }
+    void highlighterKeepsTheSelection() {
+        QFETCH(qint64, anchor);
+        QFETCH(qint64, caret);
+        Editor e;
+        e.loadFileBytes(largeScript(), false, {}, false);
+        e.setCaret(30, 1);
+        e.replaceSelection("edit "); // a history to play again
+        const QString text = e.wholeText();
+        selectOffsets(e, anchor, caret);
+        QVERIFY(!e.hasStyleBytes());
+        QsciLexerJavaScript script;
+        e.setHighlighter(&script);
+        QVERIFY(e.hasStyleBytes());
+        QCOMPARE(anchorAndCaret(e), std::pair(anchor, caret));
+        QCOMPARE(e.selectedTextCrLf(), text.mid(qMin(anchor, caret), qAbs(caret - anchor)));
+        e.SendScintilla(QsciScintilla::SCI_CHARRIGHTEXTEND);
+        QCOMPARE(anchorAndCaret(e), std::pair(anchor, caret + 1));
     }
 
     // A read-only text keeps its history too (undo does nothing while it is read-only).
@@ -278,6 +320,7 @@
         e.loadFileBytes(largeScript(), false, {}, false);
         QVERIFY(!e.hasStyleBytes());
         const QByteArray before = e.textWithLf().toUtf8();
+        selectOffsets(e, 13, 4); // stays when the text moves
         const QByteArray line((1 << 20) + 10, 'b');
         const auto append = [&e, &line] {
             e.SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<unsigned long>(line.size()), line.constData());
@@ -292,6 +335,7 @@
         dialog.close();
         append();
         QVERIFY(e.hasStyleBytes());
+        QCOMPARE(anchorAndCaret(e), std::pair(qint64(13), qint64(4)));
         const long end = e.SendScintilla(QsciScintilla::SCI_GETLENGTH);
         QSet<long> styles; // of the last 60 bytes
         for (long pos = end - 60; pos < end; ++pos)
